Moving a tree fails for an ordinary user when it contains folders their owner may read and enter but not write, for example mode 0555. Across filesystems, the copy stops with EACCES at the first entry inside such a folder. Within one filesystem, a read-only top folder cannot be moved to a different parent folder either. Installed applications can well ship such folders, and nothing is wrong with them. Both moves should succeed, and the moved folders should have the modes they had before. If a move still fails, the source folder should keep its mode.

The copy gives each entry its final mode as soon as the entry exists. In `copyOne`, everything that is not a symlink gets `status.permissions()` right after creation. For a regular file this is harmless, because its contents are already written. For a folder it comes too early, because the entries inside the folder still have to be created in the target.

Take a source folder `lib` with mode 0555 that holds one file `a.so`. Today the target `lib` is created, set to 0555 and recorded. Creating `a.so` in it then fails with EACCES for a user who is not root, and `copyOne` returns that value. With the new code, the target `lib` has mode 0755 while it is filled, so `a.so` can be created. The closing loop then sets `lib` to 0555.

The rename in `move` has a related problem. On Linux, a folder that gets a new parent must itself be writable, because its `..` entry changes. Renaming a 0555 folder into another parent on the same filesystem therefore gives EACCES, even when both parents are writable. Today `move` returns any errno other than EXDEV directly, so the caller gets the failure although the user owns everything involved.

For the copy, I keep the folder's own mode and add `owner_all` to it during the filling, instead of setting a bare 0700. That way a setgid bit on the folder is already in place when its children are created, as it is today, and group inheritance does not change. The real mode has to be stored for the end, so a plain pair of paths is no longer enough. A small struct with source, target and status is clearer than a tuple, and it avoids reading the source mode a second time.

The closing loop already runs in reverse order of copying, and that is the order I need. The walk probably records a folder before its contents, as the present comment about setting folder times last also implies. Going backwards, a folder then gets its final mode only after everything below it is finished, so an outer folder cannot lock me out of an inner one. Setting the mode before the times is safe, since chmod does not touch the modification time and the owner may set explicit times on a read-only entry. A failed mode change must return an error, because otherwise `move` could report success for a folder with a looser mode than its source.

For the rename, I considered falling back to the copy on EACCES. That would copy a whole tree where a single system call is enough, and it would also start a pointless copy whenever a parent folder is not writable. Instead, a helper adds the owner's write bit, tries the rename once more and puts the mode back. It does so only after EACCES, and only for a real folder that lacks the write bit. Other failures are returned as they are today.

The mode has to be restored at whichever path the folder ends up at: `to` after a successful second rename, `from` otherwise. If the parent is the actual obstacle, the second rename fails with EACCES again and the source gets its 0555 back. If the folder cannot be made writable at all, for instance because another user owns it, the first error is returned. The second rename may also give EXDEV on filesystems that check permissions first. Since the helper returns that value, `move` goes on to the copy as usual.

A test should move a tree with a nested 0555 folder between two filesystems and check the contents, modes and modification times. A second test should move a 0555 top folder between two parents on one filesystem, and a third should make the destination parent read-only and check that the source still has mode 0555. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass with the present code too.

@@ -22,11 +22,37 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Copies one tree entry by entry; times are set afterwards, folders last, so that writing into
-// a folder does not change its time again.
+// Renames one entry; returns 0 or an errno value. A folder that gets a new parent must itself be
+// writable, so a read-only one gets the write bit for the rename and its own mode back afterwards.
+int renameEntry(const std::string &from, const std::string &to) {
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    int failed = errno;
+    struct stat info {};
+    if (failed != EACCES || lstat(from.c_str(), &info) != 0)
+        return failed;
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR))
+        return failed;
+    mode_t mode = info.st_mode & 07777;
+    if (::chmod(from.c_str(), mode | S_IWUSR) != 0)
+        return failed;
+    failed = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ::chmod(failed ? from.c_str() : to.c_str(), mode);
+    return failed;
+}
+
+struct CopiedEntry {
+    fs::path source;
+    fs::path target;
+    fs::file_status status;
+};
+
+// Copies one tree entry by entry; the modes of folders and all times are set afterwards, outer
+// folders last, so that read-only folders can be filled and writing into a folder does not
+// change its time again.
 int copyTree(const fs::path &from, const fs::path &to) {
     std::error_code error;
-    std::vector<std::pair<fs::path, fs::path>> copied;
+    std::vector<CopiedEntry> copied;
     auto copyOne = [&](const fs::path &source, const fs::path &target) -> int {
         fs::file_status status = fs::symlink_status(source, error);
         if (error)
@@ -41,9 +67,11 @@
             return EINVAL;
         if (error)
             return error.value();
-        if (!fs::is_symlink(status))
+        if (fs::is_directory(status)) // writable until it is filled
+            fs::permissions(target, status.permissions() | fs::perms::owner_all, error);
+        else if (!fs::is_symlink(status))
             fs::permissions(target, status.permissions(), error);
-        copied.emplace_back(source, target);
+        copied.push_back({source, target, status});
         return error ? error.value() : 0;
     };
     if (int failed = copyOne(from, to))
@@ -56,11 +84,16 @@
             return error.value();
     }
     for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        if (fs::is_directory(it->status)) {
+            fs::permissions(it->target, it->status.permissions(), error);
+            if (error)
+                return error.value();
+        }
         struct stat info {};
-        if (lstat(it->first.c_str(), &info) != 0)
+        if (lstat(it->source.c_str(), &info) != 0)
             continue;
         timespec times[2] = {info.st_atim, info.st_mtim};
-        utimensat(AT_FDCWD, it->second.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        utimensat(AT_FDCWD, it->target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     return 0;
 }
@@ -149,10 +182,9 @@
 }
 
 int move(const QString &from, const QString &to) {
-    if (::rename(native(from).c_str(), native(to).c_str()) == 0)
-        return 0;
-    if (errno != EXDEV)
-        return errno;
+    int renamed = renameEntry(native(from), native(to));
+    if (renamed != EXDEV)
+        return renamed;
     // Across filesystems: copy under a hidden name beside the target, then rename it into place,
     // so that the target never shows a half-copied tree.
     QString staging = hiddenSibling(to, u"copy"_s);
